The link target tests check too little of the frame tree after a click. Most look only at the frame meant to take the page, so a page that also lands in a second frame goes unnoticed. Some load a page that another frame already shows, which hides the mistake.

For named, reserved and unknown targets, clicks the application takes and anchors, the tests should pin what all frames of the tree show afterwards. They should also cover links into, out of and over the nested set, and show that neighbouring frames keep their scroll positions.

The tests in this fixture are about routing: a link is clicked in one frame, and its target decides which frame takes the page. Routing has two halves. The right frame must change, and the other frames must not. The present checks cover the first half well and the second half hardly at all.

The loop in TargetsOfTheTree shows this. When a frame of the tree is expected to change, it checks that the top title is still "Top" and that Title(c.changed) is the expected title. Take the row that clicks b.htm in frame 5 with target left. It expects frame 1 to show "B". If the click also loaded b.htm into frame 5, the top title would still be "Top" and frame 1 would still show "B", so the row would pass.

The choice of pages hides mistakes as well. In TheTargetIsTheClickedViewersEvenWhenAnotherHadTheFocus, the focus is first noted for frame 5, then frame 1 follows a link to c.htm, and the test ends by expecting "C" in both frames. Frame 5 shows c.htm from the start, so the check on frame 5 holds whether or not the page was loaded there too. That is precisely the frame the test is worried about, and the check on it cannot fail for the reason it was written.

The remedy for the first weakness is a compact statement of what the whole tree shows. Title(k) already gives one frame's document title, or "<set>" for a frame that holds a nested set. A helper, Shown(), joins these for every frame in the order of the frame numbers. For top.htm as it is opened the result is "A <set> A B C": left, right with its nested set, the two frames inside that set, and the plain frame.

I considered DumpFrameTree, which the base fixture already offers as Tree(). It prints rectangles, borders, margins and scroll bar settings besides the sources, so expectations built on it would depend on layout and fail for reasons that have nothing to do with targets. A loop over the other frames comparing each with its earlier title is another option, but it becomes awkward when the nested set disappears and the frames are renumbered. A short string handles both situations and reads well in a table.

For the second weakness I add a page d.htm with the title "D", which no frame shows at first. Wherever a "D" appears after a click, the click put it there. The focus test follows d.htm instead of c.htm and expects "D" in frame 1 and "C" in frame 5. If the page went to both frames, the present version would still see "C" and "C", while the new one would see "D" in frame 5 and fail. Nothing is lost by the swap, because the page only has to be something other than what frame 1 held.

In the table each row gets one more column with the expected tree. The row for frame 5 and left expects "B <set> A B C", so the stray load described above, which would give "B <set> A B B", no longer passes. The existing columns and their checks stay, since the frame number and title still say most directly what the row is about. Before each click the loop also asserts the starting tree, so that a broken setup is not mistaken for broken routing.

The same table is the natural place for the routes through the nested set that it lacks. The present rows reach left by name and use _parent from inside the set, but none aims a name into the set from outside, or from inside at a frame beyond it. I add a row from frame 1 to up, one from frame 3 to left, and one from frame 4 without a target. The first should give "A <set> D B C", the second "D <set> A B C" and the third "A <set> A D C".

The frame named right deserves two rows of its own, because loading a page there replaces the nested set. The tree shrinks from five frames to three, and the expected string becomes "A D C". One row clicks in frame 5, the other in frame 3, whose own viewer belongs to the set that gives way. The existing _parent row ends in the same shape, "A C C", so I expect a name to behave no differently. A last row sends d.htm to _top from frame 5 and expects the single title "D".

An unknown target needs the opposite statement: nothing in the tree moves. The present test checks only frame 1 after its clicks, and it uses c.htm, which frame 5 shows anyway. I add the whole tree there, and a separate test that clicks d.htm with the target elsewhere in each of the frames 1, 3, 4 and 5. After every click the titles and the list of frames must be as before, and the window request must have been raised four times in total. Frame 2 is left out because it holds a set and has no viewer to click in.

A click that the application takes first gets similar treatment. After the handled click on c.htm the tree must read "A <set> A B C", and after the click that is let through it must read "B <set> A B C". The two strings together say that refusing a link has no side effect and that accepting it has exactly one.

Titles alone still miss one thing: a neighbour that is reloaded with its own document keeps its title but loses its place. A further test therefore scrolls frames 3 and 4 down and sends d.htm from frame 5 to left. It then requires the same frames, the same viewers and the same positions. It goes on to load d.htm into frame 4 itself and checks frame 3 once more, since these two share the nested set. The positions are read back with VPos() after SetVPos() rather than assumed, and they are asserted to be above 0, so the comparison cannot pass merely because nothing scrolled. The frame list and viewer pointers are asserted before they are used, so a rebuilt tree ends the test instead of sending it through stale pointers.

The anchor test has a useful coincidence. After b.htm#p30 is opened in left, frame 4 shows b.htm too, with the same anchor names. An anchor applied to the wrong viewer of that page would go unseen today, because only the left viewer's position is read. I add that frame 4 stays at position 0, both after that link and after the bare #p50 click in frame 1, along with the titles of the whole tree.

All of this stays within the test fixture and uses only calls the tests already make or the viewer's and component's headers declare. The expectations follow from the documents the fixture writes and from the routing rules the table already states. What I cannot settle by reading is whether the viewer routes every added combination as those rules say. It probably does, and the new rows are there to hold it to that.

@@ -16,6 +16,7 @@
     Write("a.htm", Page("A", 60));
     Write("b.htm", Page("B", 60));
     Write("c.htm", Page("C"));
+    Write("d.htm", Page("D"));  // shown by no frame at first
     Write("inner.htm", "<title>Inner</title><frameset rows=\"*,*\"><frame src=a.htm name=up><frame src=b.htm></frameset>");
     // Frames 1 left, 2 right (a nested set: 3 up, 4), 5 plain.
     Write("top.htm",
@@ -26,6 +27,14 @@
   std::string Title(int k) {
     Panora::TFrame* f = Frames().at(static_cast<std::size_t>(k - 1));
     return f->DocViewer ? f->DocViewer->DocTitle() : f->NestedSet ? "<set>" : "<empty>";
+  }
+  // What every frame shows, in the order of the frame numbers:
+  // "A <set> A B C" for top.htm as it is opened.
+  std::string Shown() {
+    std::string all;
+    const int count = static_cast<int>(Frames().size());
+    for (int k = 1; k <= count; ++k) all += (k > 1 ? " " : "") + Title(k);
+    return all;
   }
   std::vector<std::string> blankRequests;
 };
@@ -37,18 +46,26 @@
     const char* target;
     int changed;            // frame that shows the new page, 0: a new top document
     const char* title;
+    const char* shown;      // what the whole tree shows then
   };
   const Case cases[] = {
-      {1, "c.htm", "", 1, "C"},          // none: the frame itself
-      {1, "c.htm", "_SELF", 1, "C"},
-      {5, "b.htm", "left", 1, "B"},      // a registered name, any case
-      {5, "b.htm", "LEFT", 1, "B"},
-      {3, "c.htm", "_parent", 2, "C"},   // inside a frame's set: that frame
-      {1, "c.htm", "_parent", 0, "C"},   // from the top set's frame: the whole tree
-      {4, "c.htm", "_TOP", 0, "C"},
+      {1, "c.htm", "", 1, "C", "C <set> A B C"},         // none: the frame itself
+      {1, "c.htm", "_SELF", 1, "C", "C <set> A B C"},
+      {4, "d.htm", "", 4, "D", "A <set> A D C"},
+      {5, "b.htm", "left", 1, "B", "B <set> A B C"},     // a registered name, any case
+      {5, "b.htm", "LEFT", 1, "B", "B <set> A B C"},
+      {1, "d.htm", "up", 3, "D", "A <set> D B C"},       // a name inside the nested set
+      {3, "d.htm", "left", 1, "D", "D <set> A B C"},     // and from inside it to one outside
+      {5, "d.htm", "right", 2, "D", "A D C"},            // the page replaces the nested set
+      {3, "d.htm", "right", 2, "D", "A D C"},            // even when clicked inside that set
+      {3, "c.htm", "_parent", 2, "C", "A C C"},          // inside a frame's set: that frame
+      {1, "c.htm", "_parent", 0, "C", "C"},              // from the top set's frame: the whole tree
+      {4, "c.htm", "_TOP", 0, "C", "C"},
+      {5, "d.htm", "_top", 0, "D", "D"},
   };
   for (const Case& c : cases) {
     SetUp();
+    ASSERT_EQ(Shown(), "A <set> A B C");
     Click(c.frame, c.url, c.target);
     if (c.changed == 0) {
       EXPECT_EQ(panora->TopTitle(), c.title) << c.url << " " << c.target;
@@ -57,6 +74,7 @@
       EXPECT_EQ(panora->TopTitle(), "Top");
       EXPECT_EQ(Title(c.changed), c.title) << c.frame << " " << c.target;
     }
+    EXPECT_EQ(Shown(), c.shown) << c.frame << " " << c.url << " " << c.target;
   }
 }
 
@@ -76,6 +94,22 @@
   panora->ViewerLinkClick(Frames()[0]->DocViewer, "c.htm", handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(Title(1), "A");
+  EXPECT_EQ(Shown(), "A <set> A B C");
+  EXPECT_EQ(panora->TopTitle(), "Top");
+}
+
+TEST_F(LinkTargets, AnUnknownTargetLeavesTheTreeAloneFromAnyFrame) {
+  int requests = 0;
+  panora->OnBlankWindowRequest = [&](QObject*, const std::string&, const std::string&) { ++requests; };
+  const std::vector<Panora::TFrame*> frames = Frames();
+  // Frame 2 holds the nested set and has no viewer to click in.
+  for (int k : {1, 3, 4, 5}) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    Click(k, "d.htm", "elsewhere");
+    EXPECT_EQ(Shown(), "A <set> A B C");
+    EXPECT_EQ(Frames(), frames);
+  }
+  EXPECT_EQ(requests, 4);
 }
 
 TEST_F(LinkTargets, TheApplicationMayTakeAClickFirst) {
@@ -87,22 +121,52 @@
   Click(5, "c.htm", "left");
   EXPECT_EQ(seen, "left c.htm");
   EXPECT_EQ(Title(1), "A");
+  EXPECT_EQ(Shown(), "A <set> A B C");
   Click(5, "b.htm", "left");
+  EXPECT_EQ(Shown(), "B <set> A B C");
   EXPECT_EQ(Title(1), "B");
 }
 
 TEST_F(LinkTargets, TheTargetIsTheClickedViewersEvenWhenAnotherHadTheFocus) {
   panora->TopSet->NoteFocus(Frames()[4]->DocViewer);
   Scrivo::TScrivo* v = Frames()[0]->DocViewer;
-  v->HotUrl = "c.htm";
+  v->HotUrl = "d.htm";
   v->HotTarget = "_self";
   // The press of a real click focuses its viewer first.
   v->PanelMouseDown(Scrivo::mbLeft, 0, 5, 5);
   EXPECT_EQ(panora->CurrentViewer(), v);
   v->FollowHotSpot();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Title(1), "C");
+  EXPECT_EQ(Title(1), "D");
   EXPECT_EQ(Title(5), "C");
+  EXPECT_EQ(Shown(), "D <set> A B C");
+}
+
+TEST_F(LinkTargets, FramesBesideTheTargetKeepTheirViewersAndPositions) {
+  // A neighbour loaded again would show the same title, but from its top.
+  const std::vector<Panora::TFrame*> frames = Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  Scrivo::TScrivo* up = frames[2]->DocViewer;
+  Scrivo::TScrivo* below = frames[3]->DocViewer;
+  up->SetVPos(5);
+  below->SetVPos(9);
+  const int upAt = up->VPos();
+  const int belowAt = below->VPos();
+  ASSERT_GT(upAt, 0);
+  ASSERT_GT(belowAt, 0);
+  Click(5, "d.htm", "left");
+  EXPECT_EQ(Shown(), "D <set> A B C");
+  ASSERT_EQ(Frames(), frames);
+  ASSERT_EQ(frames[2]->DocViewer, up);
+  ASSERT_EQ(frames[3]->DocViewer, below);
+  EXPECT_EQ(up->VPos(), upAt);
+  EXPECT_EQ(below->VPos(), belowAt);
+  // The same within the nested set.
+  Click(4, "d.htm");
+  EXPECT_EQ(Shown(), "D <set> A D C");
+  ASSERT_EQ(Frames(), frames);
+  ASSERT_EQ(frames[2]->DocViewer, up);
+  EXPECT_EQ(up->VPos(), upAt);
 }
 
 TEST_F(LinkTargets, AnAnchorIntoANamedFrameScrollsThere) {
@@ -111,10 +175,15 @@
   EXPECT_EQ(left->DocTitle(), "B");
   const int atAnchor = left->VPos();
   EXPECT_GT(atAnchor, 0);
+  // Frame 4 shows the same page and stays at its top.
+  EXPECT_EQ(Shown(), "B <set> A B C");
+  EXPECT_EQ(Frames()[3]->DocViewer->VPos(), 0);
   // An anchor alone scrolls the clicked frame; nothing is loaded.
   Click(1, "#p50");
   EXPECT_EQ(Frames()[0]->DocViewer, left);
   EXPECT_GT(left->VPos(), atAnchor);
+  EXPECT_EQ(Shown(), "B <set> A B C");
+  EXPECT_EQ(Frames()[3]->DocViewer->VPos(), 0);
 }
 
 TEST_F(LinkTargets, ALinkInATreeOfOneViewerOpensANewTopDocument) {
